A scale animation's "CustomProperties" text can be a preset name or a plain factor, but a percentage such as "150%" is read as 150 times the size. Accept percentages as a share of the present size, so that "150%" scales exactly as "1.5" does.

In decode, a text that is not a preset name becomes the factor through base::readFloat(text). The class documents that value as the text read as a float, and 0 when the text does not begin with a number. The read therefore probably stops at the percent sign, and nothing looks at what follows the number. So "150%" sets factor to 150, and the object is animated to 150 times its size. A percentage is a natural way to write a scale, and the present reading of it is wrong by a factor of 100.

I put the conversion where the text is read, in a small file-local function that decode calls instead of base::readFloat. A separate rule for percentages, next to Min and Max, would suit the enum, but a percentage is only another spelling of the same factor. It would also force a change to the header. With the division done in decode, rule stays Rule::Factor, and whatever uses factor needs no knowledge of percentages.

The sign has to be the last character that is not whitespace. The XML node hands out its text untrimmed, so "150%" followed by a newline should count as well. An empty text, or one that is all whitespace, has no such character and keeps the result of base::readFloat. A negative percentage stays negative after the division, so it is treated like any other negative factor. The preset names do not end in a percent sign, and the loop still replaces the rule for them. type keeps the text as written, so it holds "150%" and not "1.5".

With "150%", factor is 150 today and becomes 1.5. With "1.5", it is 1.5 both before and after. A test should pin down those two texts, "50%" giving 0.5, "150%" with a trailing newline, and "Max" still ending with Rule::Max and the type "MAX". The header's comment on factor does not mention percentages and could gain a word on them later.

@@ -14,6 +14,20 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factor a "CustomProperties" text gives. A plain number is the factor itself; a number with a
+// percent sign at the end is a share of the present size, so "150%" gives 1.5, just as "1.5" does.
+// A node's text is not trimmed, so whitespace after the sign is passed over.
+float readFactor(const std::string& text) {
+    const float number = base::readFloat(text);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    const bool isPercent = last != std::string::npos && text[last] == '%';
+    return isPercent ? number / 100 : number;
+}
+
+} // namespace
 
 void CustomScaleAnimation::decode(const std::optional<xml::Node>& data) {
     Animation::decode(data);
@@ -33,9 +47,9 @@
         const std::string text = childText(data, "CustomProperties").value_or("");
         type = text;
         rule = Rule::Factor;
-        // The text is read as a number even when it is a preset name; the loop below then replaces
-        // the rule, and scaled ignores the factor.
-        factor = base::readFloat(text);
+        // The text is read as a factor, plain or in percent, even when it is a preset name; the
+        // loop below then replaces the rule, and scaled ignores the factor.
+        factor = readFactor(text);
         for (const Preset& p : presets) {
             if (text != p.text) continue;
             type = p.name;
